When `LoadMapset` refuses a catalogue, the message often doesn't say enough to repair the file. If a name list is cut short, it gives the count but not which list is affected or how many names were found. If no tile line is usable, it says only that none could be read, even when lines were skipped for a definite reason. Please make both refusals more specific. The second should point to a skipped line by number and say what is wrong with it. Keep the present wording as the start of each message, and accept and refuse the same files as today.

`LoadMapset` has two refusals that leave the person repairing a catalogue guessing. One comes from `ReadNameLines`, when the file ends inside a name list. The other comes at the very end, when `tileLines` is still 0. In both cases the reader knows more at that moment than it puts into the message.

In `ReadNameLines` the failure is built from `name`, `countLine` and `count` alone. The function serves three lists: the set names, and the two terrain lists that come through `ReadTerrainNames`. The text is the same for all three, so the user has to work out from the line number which count is meant. The loop index `i` is also dropped, although at that point it equals the number of names that were read.

In the tile loop the information is lost earlier. A line can be skipped because `v` is empty, because `IsTileNumber(n)` is false, because the set is outside 0..`MaxSets`, or because the set is already full. Each of these is a bare `continue`. When the loop ends with no tile stored, the fixed text "no tile line could be read" is all that remains, and it is the same for a file that simply stops after its names and for one whose tile numbers are all wrong.

For the name lists, the smallest sound change is to pass a short label down and add it to the message together with `i`. `CheckSide` is already called with a `const char*` such as "tile width" for the same purpose, so the label follows the style in use. `ReadTerrainNames` gets the same parameter and forwards it, because only its caller knows whether it is reading the first or the second terrain list.

Take a catalogue whose line 4 holds the set count 12 and which ends after five names. The fault text today is "the file ends before the 12 names counted here", reported for line 4. With the change it becomes "the file ends before the 12 names counted here (set names, 5 read)". The five names read tell the user at once whether the count is wrong or the file was truncated.

For the tile lines I want to remember one skipped line, not a list of them. A damaged file can contain any number of unusable lines, and a message that names them all helps nobody. One line number with a reason is enough to find the mistake, since lines that fail together probably share the same cause.

Which line to remember needs some thought. The very first skipped line may be a caption above the tile columns, and blaming the caption would hide the real fault in the numbers below it. So I prefer the first skipped line that begins with a number, and fall back to the first line of plain text only when there is no such line. Blank lines are not recorded at all, because pointing at an empty line explains nothing.

Suppose the tile section is a caption on line 40 and then "700 3 1 2 0 0 0 0 0" on line 41. The number 700 fails `IsTileNumber`, since `MaxTiles` is 648, so nothing is stored and the refusal today reads "no tile line could be read". With the change it reads "no tile line could be read; line 41 holds tile number 700, outside 0..647". If only the caption were there, the message would end with "line 40 does not begin with a number".

The combined condition on the set has to be split, because an impossible set and a full set need different explanations. The order must stay as it is: the range test comes first, since it protects the index into `cat.SetSize`. Both branches still `continue` before anything is written, so the catalogue receives exactly the same tiles as before.

The full-set reason looks unreachable at first sight, because a set that fills up during this read has already raised `tileLines` above 0. It can still occur when a caller hands in a catalogue that already holds tiles, since `cat.SetSize` is only counted up in this loop. Giving that case its own text costs little, and it avoids a wrong explanation.

I store the reason as an enumerator with a value instead of a finished `QString`. Skipping lines is normal in an accepted file, and building text for every such line would be wasted work. The text is put together once, only when the refusal is really returned. `r.Line()` is taken right after the line is read, so it belongs to that line even though the loop goes on reading afterwards.

I considered turning each unusable line into a failure of its own, which would give the most direct message. That would refuse catalogues that load today, and the comment in the loop says plainly that such lines are skipped. I also considered reporting skipped lines when the load succeeds, but `Status` carries a message only for a failure, so that would need a change to the interface. Explaining the refusals better stays within what this function already returns.

The existing sentences stay at the front of both messages, with the new detail after them. Callers that report the refusal pass `Message()` on to the user, so the longer text reaches them without any change on their side. A check that compares one of these two messages in full would notice the addition, while one that looks for the present wording would still find it; the existing catalogue tests should be looked at for that. When nothing but blank lines follows the names, the second message keeps exactly its present text.

Tests should pin down the label and the number of names read for each of the three lists, including a list that ends right after its count, where the number is 0. For the tile section they should cover a tile number of 648, a set of 13, a text line alone, and a text line followed by a bad number, where the later line must be the one reported. A file with only blank lines after its names should give the unchanged message, and a file with one bad and one good tile line should still load.

@@ -54,28 +54,33 @@
 // first `keep`: the file stays in step even when it lists more names than the
 // table holds. The loop stops at the end of the file, so it runs at most once
 // per line of the file however large the count: a count of two billion in a
-// short file ends at once with a refusal.
+// short file ends at once with a refusal. The refusal names the list with
+// `what` and says how many of its names were read.
 template <class Keep>
-static Status ReadNameLines(DataLineReader& r, const QString& name, int count, int countLine,
-                            Keep keep) {
+static Status ReadNameLines(DataLineReader& r, const QString& name, const char* what, int count,
+                            int countLine, Keep keep) {
     for (int i = 0; i < count; ++i) {
         const QByteArray line = r.Next();
         if (line.isEmpty())
             return LineFault(
                 name, countLine,
-                QStringLiteral("the file ends before the %1 names counted here").arg(count));
+                QStringLiteral("the file ends before the %1 names counted here (%2 names, %3 read)")
+                    .arg(count)
+                    .arg(QLatin1String(what))
+                    .arg(i));
         keep(i, NameText(line));
     }
     return {};
 }
 
-static Status ReadTerrainNames(DataLineReader& r, const QString& name,
+static Status ReadTerrainNames(DataLineReader& r, const QString& name, const char* what,
                                std::array<QString, MaxNames>& names, int& count) {
     count = 0;
     ReadHeaderValue(r, count);
-    const Status read = ReadNameLines(r, name, count, r.Line(), [&](int i, const QString& text) {
-        if (i < MaxNames) names[size_t(i)] = text;
-    });
+    const Status read =
+        ReadNameLines(r, name, what, count, r.Line(), [&](int i, const QString& text) {
+            if (i < MaxNames) names[size_t(i)] = text;
+        });
     count = std::clamp(count, 0, MaxNames);
     return read;
 }
@@ -87,6 +92,42 @@
                          .arg(QLatin1String(what))
                          .arg(value)
                          .arg(MaxTileSide));
+}
+
+namespace {
+
+enum class SkipReason { NoNumber, TileNumber, SetNumber, SetFull };
+
+// The skipped line that best explains a catalogue without tiles: the first
+// that begins with a number, or else the first that holds any text.
+struct SkippedLine {
+    int line = 0; // 0: none yet
+    SkipReason reason = SkipReason::NoNumber;
+    int value = 0; // the tile number or set at fault
+
+    void Note(int at, SkipReason why, int what) {
+        const bool better = reason == SkipReason::NoNumber && why != SkipReason::NoNumber;
+        if (line == 0 || better) *this = {at, why, what};
+    }
+};
+
+} // namespace
+
+// What is wrong with the line, to follow "line N ".
+static QString SkipText(const SkippedLine& s) {
+    switch (s.reason) {
+    case SkipReason::NoNumber:
+        return QStringLiteral("does not begin with a number");
+    case SkipReason::TileNumber:
+        return QStringLiteral("holds tile number %1, outside 0..%2").arg(s.value).arg(MaxTiles - 1);
+    case SkipReason::SetNumber:
+        return QStringLiteral("names set %1, outside 0..%2").arg(s.value).arg(MaxSets);
+    case SkipReason::SetFull:
+        return QStringLiteral("adds to set %1, which already holds %2 tiles")
+            .arg(s.value)
+            .arg(MaxSetTiles);
+    }
+    return {};
 }
 
 Status LoadMapset(QIODevice& f, TileCatalogue& cat, const QString& name) {
@@ -106,39 +147,62 @@
     if (Status s = CheckSide(name, lines[2], "tile height", cat.TileHeight); !s) return s;
     // A set count outside 1..12 is clamped after its name lines are read;
     // names past 12 are dropped.
-    Status names = ReadNameLines(r, name, cat.SetCount, r.Line(), [&](int i, const QString& text) {
-        if (i < MaxSets) cat.SetNames[size_t(i + 1)] = text;
-    });
+    Status names =
+        ReadNameLines(r, name, "set", cat.SetCount, r.Line(), [&](int i, const QString& text) {
+            if (i < MaxSets) cat.SetNames[size_t(i + 1)] = text;
+        });
     cat.SetCount = std::clamp(cat.SetCount, 1, MaxSets);
     if (!names) return names;
-    if (Status s = ReadTerrainNames(r, name, cat.TT1Names, cat.TT1Count); !s) return s;
-    if (Status s = ReadTerrainNames(r, name, cat.TT2Names, cat.TT2Count); !s) return s;
+    if (Status s = ReadTerrainNames(r, name, "terrain type 1", cat.TT1Names, cat.TT1Count); !s)
+        return s;
+    if (Status s = ReadTerrainNames(r, name, "terrain type 2", cat.TT2Names, cat.TT2Count); !s)
+        return s;
 
     int tileLines = 0;
+    SkippedLine skipped;
     for (;;) {
         const QByteArray line = r.Next();
         if (line.isEmpty()) break;
         const std::vector<int> v = ScanInts(line, 9);
         // A line that does not begin with a number (blank, text) is skipped,
         // as is one whose tile number or set the tables cannot hold, and a
-        // 55th tile of a set: such a line changes nothing at all.
-        if (v.empty()) continue;
+        // 55th tile of a set: such a line changes nothing in the catalogue.
+        // `skipped` keeps one that is not blank, to explain a refusal.
+        if (v.empty()) {
+            if (!line.trimmed().isEmpty()) skipped.Note(r.Line(), SkipReason::NoNumber, 0);
+            continue;
+        }
         const int n = v[0];
-        if (!TileCatalogue::IsTileNumber(n)) continue;
+        if (!TileCatalogue::IsTileNumber(n)) {
+            skipped.Note(r.Line(), SkipReason::TileNumber, n);
+            continue;
+        }
         TileRecord rec = cat.records[size_t(n)];
         int* fields[] = {nullptr,  &rec.set, &rec.image, &rec.TT1, &rec.TT2,
                          &rec.TT3, &rec.PL,  &rec.E2,    &rec.E3};
         for (size_t i = 1; i < v.size(); ++i)
             *fields[i] = v[i];
         const int s = rec.set;
-        if (s < 0 || s > MaxSets || cat.SetSize[size_t(s)] >= MaxSetTiles) continue;
+        if (s < 0 || s > MaxSets) {
+            skipped.Note(r.Line(), SkipReason::SetNumber, s);
+            continue;
+        }
+        if (cat.SetSize[size_t(s)] >= MaxSetTiles) {
+            skipped.Note(r.Line(), SkipReason::SetFull, s);
+            continue;
+        }
         const int pos = ++cat.SetSize[size_t(s)];
         rec.image = pos; // the third integer is not used: a set numbers its own tiles
         cat.SetTiles[size_t(s)][size_t(pos)] = n;
         cat.records[size_t(n)] = rec;
         ++tileLines;
     }
-    if (tileLines == 0) return FileFault(name, QStringLiteral("no tile line could be read"));
+    if (tileLines == 0) {
+        QString fault = QStringLiteral("no tile line could be read");
+        if (skipped.line > 0)
+            fault += QStringLiteral("; line %1 ").arg(skipped.line) + SkipText(skipped);
+        return FileFault(name, fault);
+    }
     return {};
 }
 
